Joysticks, arcade sticks and older gamepads that SDL has no controller mapping for are ignored today: they get no joystick number, and nothing done on them reaches the game. Players who own one cannot use it at all. Such a device should take a joystick number like any controller, count in `joystickCount` and be named in the log when it connects. Its main stick, first hat and buttons should work, with the hat acting as the d-pad and no ordinary button mistaken for a d-pad direction. Devices without buttons, such as a phone's accelerometer, should stay ignored. Mapped controllers should play as they do now.

The cause is the first line of `Impl::open`: if `SDL_IsGameController` is false for the device index, the function returns. That call is true only when SDL has a mapping that says which physical button is A and which axis is the left stick. Without a mapping the device never gets a slot, so `slotOf` gives 0 for its id. The event switch also handles only SDL's controller events, and SDL raises none of those for an unmapped device.

SDL has a lower level for this case. Any joystick can be opened with `SDL_JoystickOpen`, and it then reports numbered buttons, axes and hats. Initialising the controller subsystem also initialises the joystick subsystem, so nothing new has to be started or quit. I want to keep the mapped path where a mapping exists, because its button names are better information, and use the plain joystick path for everything else.

The alternative is to write a mapping string for each unknown device and feed it to SDL, so that one set of events covers both kinds. That would mean guessing which button is A on hardware nobody has described, and a wrong guess looks like a real mapping. Passing on the device's own order is more honest, and the game can already name buttons by number, as in "joystick 1 button 0".

Each slot therefore needs to hold one of two handle types. I keep `controller` and add a `joystick` pointer beside it, with at most one of them set. The present code treats a non-null `controller` as the sign that a slot is taken, and it does so in the id lookup, the search for a free slot, `shutdown` and `joystickCount`. If one of those were missed, a plain joystick could be overwritten, leaked or not counted. A `taken()` and a `release()` on `Pad` put that knowledge in one place, and those sites call them.

The biggest trap is that SDL sends joystick events for mapped controllers as well, with the same instance id as the controller events. If the new cases used `slotOf` directly, pressing Y on a mapped pad would inject button 3 from the controller event and then whatever raw number the hardware gives that button. So the plain events go through `plainSlotOf`, which returns 0 unless the slot holds a `joystick` handle. Mapped pads keep getting their input from the controller events alone.

The same doubling applies to connection events. A newly plugged controller is announced once as a joystick and once as a controller, and devices present at startup can be announced again after the constructor has opened them. The existing test on the instance id already covers this, because the second announcement finds the slot filled. Removal is symmetric: `close` returns at once when the id no longer has a slot. I can therefore call `open` and `close` from both pairs of events without tracking which one came first.

Button numbers need some care. In the engine's numbering 11 to 14 are the d-pad, and the named axes read the d-pad as well as the stick. If raw numbers were passed straight through, the button with raw number 11 on a plain gamepad would read as d-pad up and push "Vertical". I leave raw numbers 0 to 10 alone and move the rest up by four, so they land just past the d-pad.

There is also an upper limit, because `kJoystickButtons` is 20 and the codes of one joystick are followed directly by those of the next. Raw button 15 becomes 19, which is the last code that belongs to the pad. Raw button 16 would become 20, which is button 0 of the next joystick, so from there on the function gives -1 and the event is dropped, the same convention `buttonNumber` uses.

As an example, take an unmapped pad plugged in while a mapped controller sits in slot 1. Today `open` returns straight away, the count stays at 1, and pressing the pad's raw button 11 injects nothing. With the change it becomes joystick 2, the count is 2, and the same press injects button 15 for joystick 2, with no d-pad direction involved.

For the stick I take axes 0 and 1, which are by convention the main stick's x and y. The conversion is the one controllers already use: divide by 32767, negate y because SDL's y runs down, and remember the other half because SDL reports one axis per event. I move that into `moveStick` so both paths share it. Axis 0 at 16384 gives x of about 0.5, and axis 1 at -32767 gives y of 1. For a mapped controller the arithmetic is the same as today, and the right stick and triggers still inject nothing.

A hat differs from a d-pad because SDL reports its whole position as a set of bits rather than separate presses. The slot keeps the last position, and the exclusive or with the new one shows which directions changed. Rolling from up (1) to up-right (3) changes only bit 2, so d-pad right is pressed and up stays held. Rolling on to right (2) changes only bit 1, so up is released. I name the four d-pad numbers as constants, since the hat and `buttonNumber` now have to agree on them. Only the first hat is read, because two hats writing to the same four buttons would release each other's directions.

Not everything SDL lists as a joystick is one. On phones SDL can present the accelerometer as a joystick with axes and no buttons, and the present code skips it only because it has no mapping. If it were accepted, tilting the phone would drive the stick axes and it would occupy a joystick number. I check the button count right after opening, and close the device again before it gets a slot if it has none.

The connection message for controllers keeps its wording, and a plain joystick gets the same line starting with "Joystick". The fallback for a device without a name moves with it, because a joystick name can be null just as a controller name can. One consequence for callers is that `joystickCount` now includes plain joysticks. They take joystick numbers and feed the same codes, so I think that is the right meaning.

Tests could use SDL's virtual joysticks where the build has them, with one device that has no mapping. They should pin down that it takes the lowest free slot, that raw button 11 reads as button 15 and not as d-pad up, and that a diagonal hat holds two directions. They should also check that a mapped pad injects each press once, and that unplugging frees the slot for the next device. A device with no buttons should leave the count unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL's event queue into calls on Input, Screen and Application once per platform phase. The
- * constructor opens the controllers already plugged in and publishes the window's size; after that
- * platformEvents drains the queue, translating SDL's key, button and position conventions into the
- * engine's, and finishes with one Input::update. Impl holds what must survive between events:
- * which controller sits in which joystick slot, each stick's last position and the number given to
- * each finger. With no window, the system only advances Input, as the headless variant does.
+ * constructor opens the controllers and joysticks already plugged in and publishes the window's
+ * size; after that platformEvents drains the queue, translating SDL's key, button and position
+ * conventions into the engine's, and finishes with one Input::update. A device SDL has a
+ * controller mapping for is read through that mapping, any other as a plain joystick, by number.
+ * Impl holds what must survive between events: which device sits in which joystick slot, the last
+ * position of each stick and hat, and the number given to each finger. With no window, the system
+ * only advances Input, as the headless variant does.
  */
 #include "engine/platform/platform_system.h"
 
@@ -84,6 +86,12 @@
     }
 }
 
+// The d-pad's button numbers, shared by a controller's d-pad and a plain joystick's hat.
+constexpr int kDpadUp = 11;
+constexpr int kDpadDown = 12;
+constexpr int kDpadLeft = 13;
+constexpr int kDpadRight = 14;
+
 // Controller buttons in the numbering desktop games know: A 0, B 1, X 2, Y 3,
 // left and right shoulder 4 and 5, back 6, start 7, stick clicks 8 and 9,
 // guide 10, d-pad up, down, left, right 11 to 14.
@@ -102,12 +110,21 @@
         case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
         case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
         case SDL_CONTROLLER_BUTTON_GUIDE: return 10;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return 11;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return 12;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return 13;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return 14;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return kDpadUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kDpadDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kDpadLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kDpadRight;
         default: return -1;
     }
+}
+
+// Buttons of a plain joystick keep the device's own order, since SDL does not know what they are
+// called. From 11 on they move up by four, past the d-pad's numbers, so that an ordinary button
+// never steers: 10 stays 10, 11 becomes 15 and 15 becomes 19, the last code of one pad. Higher
+// ones give -1 and are ignored by the caller.
+int plainButtonNumber(Uint8 b) {
+    int n = b < kDpadUp ? b : b + (kDpadRight - kDpadUp + 1);
+    return n < kJoystickButtons ? n : -1;
 }
 
 // Not a plain subtraction: SDL counts left, middle, right as 1, 2, 3, while here right is 1 and
@@ -131,13 +148,25 @@
 // they stay fixed while a controller is connected.
 struct PlatformSystem::Impl {
     struct Pad {
-        // Non-null marks the slot as taken; the slot owns the handle until close or shutdown
-        // releases it.
+        // At most one of the two handles is set, and either marks the slot as taken: controller
+        // for a device SDL has a mapping for, joystick for any other. The slot owns the handle
+        // until close or shutdown releases it.
         SDL_GameController* controller = nullptr;
+        SDL_Joystick* joystick = nullptr;
         // SDL's id for this connection. Device indices shift as controllers come and go, so later
         // events are matched by this id instead.
         SDL_JoystickID instance = -1;
         Vector2 stick;
+        // Directions held on a plain joystick's hat, as SDL_HAT_ bits.
+        Uint8 hat = SDL_HAT_CENTERED;
+
+        bool taken() const { return controller || joystick; }
+        // Closes whichever handle is held and leaves the slot free.
+        void release() {
+            if (controller) SDL_GameControllerClose(controller);
+            if (joystick) SDL_JoystickClose(joystick);
+            *this = Pad{};
+        }
     };
     std::array<Pad, kMaxJoysticks + 1> pads{};  // slot 0 unused: "joystick 1" is slot 1
     // Maps SDL's finger ids, which can be any value, to the small numbers passed to Input. An
@@ -151,39 +180,85 @@
     // Returns 0 for an unknown id, which works as "not found" because slot 0 is never filled.
     int slotOf(SDL_JoystickID id) const {
         for (int i = 1; i <= kMaxJoysticks; ++i)
-            if (pads[i].controller && pads[i].instance == id) return i;
+            if (pads[i].taken() && pads[i].instance == id) return i;
         return 0;
     }
-    // Takes a device index, not an instance id. The controller goes into the lowest free slot: if
+    // As slotOf, but 0 for a mapped controller as well. SDL sends joystick events for controllers
+    // too, next to the controller events, and taking both would inject each press twice.
+    int plainSlotOf(SDL_JoystickID id) const {
+        int slot = slotOf(id);
+        return pads[slot].joystick ? slot : 0;
+    }
+    // Takes a device index, not an instance id. The device goes into the lowest free slot: if
     // joystick 1 is unplugged while 2 stays, the next one connected becomes joystick 1 and 2 keeps
     // its number. With eight slots taken, the loop ends without opening anything.
     void open(int deviceIndex) {
-        if (!SDL_IsGameController(deviceIndex)) return;
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-        // SDL also announces controllers that were present at startup, so one opened by the
-        // constructor can come round again as an added event. Without this test it would fill two
-        // slots.
+        // SDL also announces devices that were present at startup, and announces a controller as
+        // a joystick too, so an open device can come round again. Without this test it would fill
+        // several slots.
         if (slotOf(id)) return;
         for (int i = 1; i <= kMaxJoysticks; ++i) {
-            if (pads[i].controller) continue;
-            SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-            if (!c) return;
-            pads[i] = {c, id, {}};
-            // SDL may have no name for the device, and a null pointer must not be appended to a
-            // string.
-            Log::log(std::string("Game controller connected as joystick ") + std::to_string(i) + ": " +
-                     (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "unnamed"));
+            if (pads[i].taken()) continue;
+            if (SDL_IsGameController(deviceIndex)) openController(i, deviceIndex, id);
+            else openJoystick(i, deviceIndex, id);
             return;
         }
     }
+    void openController(int slot, int deviceIndex, SDL_JoystickID id) {
+        SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+        if (!c) return;
+        pads[slot].controller = c;
+        pads[slot].instance = id;
+        logConnected("Game controller", slot, SDL_GameControllerName(c));
+    }
+    void openJoystick(int slot, int deviceIndex, SDL_JoystickID id) {
+        SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+        if (!j) return;
+        // On phones SDL can list the accelerometer as a joystick with axes and no buttons. It must
+        // neither steer nor take a slot.
+        if (SDL_JoystickNumButtons(j) < 1) {
+            SDL_JoystickClose(j);
+            return;
+        }
+        pads[slot].joystick = j;
+        pads[slot].instance = id;
+        logConnected("Joystick", slot, SDL_JoystickName(j));
+    }
+    // SDL may have no name for the device, and a null pointer must not be appended to a string.
+    static void logConnected(const char* kind, int slot, const char* name) {
+        Log::log(std::string(kind) + " connected as joystick " + std::to_string(slot) + ": " +
+                 (name ? name : "unnamed"));
+    }
     // Takes an instance id, unlike open. Once the slot is cleared, late events from this
-    // controller resolve to slot 0 and are dropped.
+    // device resolve to slot 0 and are dropped.
     void close(SDL_JoystickID id) {
         int slot = slotOf(id);
         if (!slot) return;
-        SDL_GameControllerClose(pads[slot].controller);
-        pads[slot] = {};
+        pads[slot].release();
         Input::injectJoystickRemoved(slot);
+    }
+    // SDL reports one axis per event but Input takes both, so the other half is remembered in the
+    // slot.
+    void moveStick(int slot, bool horizontal, Sint16 value) {
+        float v = static_cast<float>(value) / 32767.0f;
+        Vector2& stick = pads[slot].stick;
+        if (horizontal) stick.x = v;
+        else stick.y = -v;  // SDL's y runs down
+        Input::injectJoystickAxes(slot, stick);
+    }
+    // SDL reports the hat's whole position, while Input takes presses and releases. Only the
+    // directions that changed are injected: from up to up-right presses right and leaves up held.
+    void moveHat(int slot, Uint8 value) {
+        int changed = pads[slot].hat ^ value;
+        pads[slot].hat = value;
+        auto direction = [&](int bit, int button) {
+            if (changed & bit) Input::injectJoystickButton(slot, button, (value & bit) != 0);
+        };
+        direction(SDL_HAT_UP, kDpadUp);
+        direction(SDL_HAT_DOWN, kDpadDown);
+        direction(SDL_HAT_LEFT, kDpadLeft);
+        direction(SDL_HAT_RIGHT, kDpadRight);
     }
 };
 
@@ -210,9 +285,7 @@
 // destructor's call then does nothing. Handles are closed before the subsystem that owns them is
 // quit.
 void PlatformSystem::shutdown() {
-    for (auto& pad : impl_->pads)
-        if (pad.controller) SDL_GameControllerClose(pad.controller);
-    impl_->pads = {};
+    for (auto& pad : impl_->pads) pad.release();
     if (impl_->controllersStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     impl_->controllersStarted = false;
 }
@@ -221,7 +294,7 @@
 // 1 may stand for joystick 2.
 int PlatformSystem::joystickCount() const {
     int n = 0;
-    for (const auto& p : impl_->pads) n += p.controller ? 1 : 0;
+    for (const auto& p : impl_->pads) n += p.taken() ? 1 : 0;
     return n;
 }
 
@@ -343,6 +416,14 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 impl_->close(e.cdevice.which);
                 break;
+            // Raised for controllers as well, with the same two meanings of which. The second
+            // announcement of a device finds its slot already filled, or already freed.
+            case SDL_JOYDEVICEADDED:
+                impl_->open(e.jdevice.which);
+                break;
+            case SDL_JOYDEVICEREMOVED:
+                impl_->close(e.jdevice.which);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 int slot = impl_->slotOf(e.cbutton.which);
@@ -352,16 +433,30 @@
             }
             case SDL_CONTROLLERAXISMOTION: {
                 int slot = impl_->slotOf(e.caxis.which);
-                if (!slot) break;
-                float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                // SDL reports one axis per event but Input takes both, so the other half is
-                // remembered here. Events for the right stick and the triggers leave without
-                // injecting anything.
-                Vector2& stick = impl_->pads[slot].stick;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick.x = v;
-                else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick.y = -v;  // SDL's y runs down
-                else break;
-                Input::injectJoystickAxes(slot, stick);
+                bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+                // Events for the right stick and the triggers leave without injecting anything.
+                if (slot && (horizontal || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY))
+                    impl_->moveStick(slot, horizontal, e.caxis.value);
+                break;
+            }
+            case SDL_JOYBUTTONDOWN:
+            case SDL_JOYBUTTONUP: {
+                int slot = impl_->plainSlotOf(e.jbutton.which);
+                int b = plainButtonNumber(e.jbutton.button);
+                if (slot && b >= 0) Input::injectJoystickButton(slot, b, e.type == SDL_JOYBUTTONDOWN);
+                break;
+            }
+            case SDL_JOYAXISMOTION: {
+                // By convention axes 0 and 1 are the main stick's x and y; what the others do
+                // differs from device to device.
+                int slot = impl_->plainSlotOf(e.jaxis.which);
+                if (slot && e.jaxis.axis <= 1) impl_->moveStick(slot, e.jaxis.axis == 0, e.jaxis.value);
+                break;
+            }
+            case SDL_JOYHATMOTION: {
+                // The first hat only: a second one would release directions the first still holds.
+                int slot = impl_->plainSlotOf(e.jhat.which);
+                if (slot && e.jhat.hat == 0) impl_->moveHat(slot, e.jhat.value);
                 break;
             }
             default:
